When a dark scene makes one pair of opposite bars look implausibly thick, the whole measurement is thrown away, including believable bars on the other two sides. Keep the believable pair in that case, so that fill zoom can still crop a pillarboxed or letterboxed stream.

After sampling, doDetection computes content, the share of the frame's area left between all four bars, and accepts the result only when that share is at least 0.5. The check treats the four sides as one unit. Opposite sides come in pairs, though, and a dark scene can inflate one pair while the other pair is real. Because results are cached per stream address for the whole run, one such scene probably costs the viewer the fill zoom for that stream until the program restarts.

Take top and bottom at 0.30 with left and right at 0.12. The content is 0.40 times 0.76, which is 0.304, so the present code takes the rejecting branch and the 0.12 pair is lost. With the new rule, top and bottom alone leave 0.40, which is under half, while left and right leave 0.76. The first pair is set to zero, and the 0.12 pair goes into both the cache and run->result. The found notice then shows zero for top and bottom, which matches what the zoom works with.

I keep the combined check and look at single pairs only after it fails, so any result that passes today is stored exactly as before. Lowering the 0.5 limit would be simpler, but it would also let the inflated pair through and crop into the picture. When neither pair is oversized alone, nothing tells me which one to distrust. Bars of 0.20 on all four sides leave 0.36 in total but 0.60 per pair, so that result stays rejected. When both pairs are oversized, nothing is left to keep.

If the believable pair has no bars, as with 0.35 at top and bottom only, hasBars fails on what remains and the rejection stands, with content still logged from the original measurement. A test should pin down the 0.30 and 0.12 case in both orientations, the 0.20 case and the 0.35 case.

@@ -36,6 +36,20 @@
 // The detector rounds to whole percentages, so 0.01 is the smallest measured bar that passes this
 // threshold.
 bool hasBars(const BlackBarResult &r) { return r.top > 0.005 || r.bottom > 0.005 || r.left > 0.005 || r.right > 0.005; }
+
+// What to keep of a result whose bars leave too little of the frame: when one pair of opposite
+// bars alone takes more than half, the other pair; else nothing, as neither pair stands out.
+BlackBarResult believablePair(BlackBarResult r) {
+    const bool heightImplausible = 1.0 - r.top - r.bottom < 0.5;
+    const bool widthImplausible = 1.0 - r.left - r.right < 0.5;
+    if (heightImplausible == widthImplausible)
+        return BlackBarResult::empty();
+    if (heightImplausible)
+        r.top = r.bottom = 0.0;
+    else
+        r.left = r.right = 0.0;
+    return r;
+}
 
 QString barsText(const char *headingKey, const BlackBarResult &r) {
     return morvet::tr(QString::fromLatin1(headingKey)) + QLatin1Char('\n') + barSidesText(r);
@@ -124,11 +138,12 @@
     if (result && hasBars(*result)) {
         // The share of the frame's area left between the bars. Bars of 0.12 at top and bottom
         // leave 0.76 and are kept; 0.35 at both leaves 0.30, more likely a dark scene than real
-        // bars, and is rejected.
+        // bars, and is rejected unless the other two sides have believable bars to keep.
         const double content = (1.0 - result->top - result->bottom) * (1.0 - result->left - result->right);
-        if (content >= 0.5) {
-            detectionCache().insert(address, *result);
-            run->result = result;
+        const BlackBarResult kept = content >= 0.5 ? *result : believablePair(*result);
+        if (hasBars(kept)) {
+            detectionCache().insert(address, kept);
+            run->result = kept;
         } else {
             logDetector(QStringLiteral("rejecting unreasonable result (content=") +
                         QString::number(content * 100.0, 'f', 0) + QStringLiteral("% of frame)"));
